Two checks in the stock tests of the demonstration shop accept wrong answers. Month-end stock is totalled across all warehouses, so a row missing in one warehouse can be hidden by a repeated row in another. The month-cost check accepts a repeated month in place of a missing one. Each warehouse's month-end totals should match the replay, and each expected month should be matched exactly once.

The month-end loop asks `stockAt` for one warehouse at a time, but it adds each row to `pieces` and `value`, which are declared outside the warehouse loop. On the other side, `duePieces` and `dueValue` run over the whole of `due`. The only totals these sums allow are therefore those of the whole shop. Each row is checked against its own replayed pair, so a wrong figure in a row is caught. A missing or repeated row has no check of its own and shows only in the sums, where two such faults can cancel out.

Suppose one warehouse loses a row of 5 pieces worth 50 yuan, and another returns a different row of 5 pieces worth 50 yuan twice. Every returned row still matches its replayed pair, and `pieces` and `value` come out as if nothing were wrong. With sums per warehouse, the first warehouse is 5 pieces and 50 yuan short of its replay and the second has as much too many, so both fail. I keep the shop sums and feed them from the warehouse sums, so whatever is compared with them later still receives the same figures, apart from rounding in the order of addition. A warehouse without any movement gives zero on both sides and passes. The tolerance of 1e-4 allows for small rounding differences that accumulate over the rows of a warehouse.

The month-cost loop has a similar weakness. `ASSERT_EQ` compares only the number of rows with `due.size()`, and the loop then looks up each month with `due[...]`. That lookup neither notices a month that it has already served nor refuses one that it does not know. If `due` holds 2021-06, 2021-07 and 2021-08 and the answer holds 2021-06, 2021-07 and 2021-07 again, the count is 3 on both sides and all the figures agree, although August is missing. A row for an unexpected 2021-09 with zero figures would also pass, because `operator[]` creates an empty `Month` for it.

I take each month out of `due` with `extract` when its row comes. The second 2021-07 then finds nothing, and so does 2021-09, and the assertion on `taken.empty()` stops the check there. Because the counts are already equal, matching every row to a different month also means that no expected month is left over, so no further check is needed after the loop. A plain `find` would reject the unknown month but still accept the repeated one. The node that `extract` returns owns the figures, so the reference to `month` stays valid for the rest of the iteration.

The new checks should pass with the program as it stands: `monthCosts` promises a row a month, and `stockAt` promises the figures of the last ledger row up to the day. Since these are tests themselves, what matters is that a failure is easy to place. I therefore add a trace with the warehouse number in one loop and the month in the other.

@@ -77,7 +77,9 @@
     SCOPED_TRACE(day);
     const auto due = replayed(QString::fromLatin1(day));
     double pieces = 0, value = 0;
-    for (const QString& warehouse : warehouses_)
+    for (const QString& warehouse : warehouses_) {
+      SCOPED_TRACE(warehouse.toStdString());
+      double piecesHere = 0, valueHere = 0;
       for (const Row row :
            answer(stockAt, {.to = QString::fromLatin1(day), .warehouse = warehouse, .boxes = kWithDisabledGoods})) {
         const auto found = due.find({warehouse, row.text("g_sn")});
@@ -86,10 +88,22 @@
         EXPECT_NEAR(row.number("kcsl"), found->second.quantity, 1e-6) << row.text("g_sn").toStdString();
         EXPECT_NEAR(row.number("cbjj"), found->second.average, 1e-6) << row.text("g_sn").toStdString();
         EXPECT_NEAR(row.number("kczje"), found->second.value, 1e-6);
-        pieces += row.number("kcsl");
-        value += row.number("kczje");
+        piecesHere += row.number("kcsl");
+        valueHere += row.number("kczje");
         ++looked;
       }
+      // Each warehouse is summed by itself, so that a row missing here is not made up for by one too many elsewhere.
+      double duePiecesHere = 0, dueValueHere = 0;
+      for (const auto& [pair, stock] : due) {
+        if (pair.first != warehouse) continue;
+        duePiecesHere += stock.quantity;
+        dueValueHere += stock.value;
+      }
+      EXPECT_NEAR(piecesHere, duePiecesHere, 1e-4);
+      EXPECT_NEAR(valueHere, dueValueHere, 1e-4);
+      pieces += piecesHere;
+      value += valueHere;
+    }
     double duePieces = 0, dueValue = 0;
     for (const auto& [pair, stock] : due) {
       duePieces += stock.quantity;
@@ -192,7 +206,12 @@
   ASSERT_EQ(months.rowCount(), static_cast<int>(due.size()));
   EXPECT_GT(months.rowCount(), 2);
   for (const Row row : months) {
-    const Month& month = due[row.text("js_rq")];
+    SCOPED_TRACE(row.text("js_rq").toStdString());
+    // Each month is taken out as its row comes: one that comes twice, or that nobody expects, is not found. As there
+    // are as many rows as months, none is missing then either.
+    const auto taken = due.extract(row.text("js_rq"));
+    ASSERT_FALSE(taken.empty());
+    const Month& month = taken.mapped();
     EXPECT_NEAR(row.number("cgzje"), month.bought, 1e-4);
     EXPECT_NEAR(row.number("xszje"), month.sold, 1e-4);
     EXPECT_NEAR(row.number("lr"), month.profit, 1e-4);
